The import cost tests barely check the chart's content. They confirm that each product code appears in order and that goods bars share one scale. The duty and expense parts of a bar, the step from the computed sheet to the chart's figures, the label and lighter colours of an estimate bar, the replacement heading, and the rule that bars belonging together stay on one page are all unchecked. A mix-up there would misstate a landed cost in the picture while the tests still pass. Please cover these cases, keeping the existing checks intact.

The loop over the pages in `chartPagesKeepOneScale` picks two things out of the page items. It takes texts that start with 'C' as product codes, and it takes rects filled with `segmentColor(0)` and taller than 3.5 mm as goods bars. Segments 1 and 2, which are duty and expenses, are not looked at. A chart that drew duty with the expense figure would therefore satisfy that loop, although a reader of the picture would be misled about what the product's cost consists of.

There is a second gap one step earlier. The form tests check the cells and the print table, and `ImportCostChartBars` turns the same `ImportCostResult` into bars, yet the checks around `CostTable()` do not touch that conversion. The chart test works from generated bars, so it does not exercise the conversion either. The picture and the sheet can drift apart without any test noticing.

The remaining gaps are options of the chart that I know from its declarations. A bar can carry a `Label` that is printed instead of code and name, and `Faded` draws it in lighter colours. The texts can carry a `Heading` in place of the sentence about the basis, and `BarsPerGroup` keeps related bars on one page. Together they probably serve the picture that sets estimated cost beside actual cost, where confusing two bars would be especially awkward.

I want the new tests to recognise bars and codes by the same rule as the existing one. Copying the two conditions into three more functions would let the copies diverge, so I move them into `codesOn` and `barsOn` beside `cell`. `barsOn` takes the segment number as a parameter, which is all it needs to serve duty and expenses as well. The 3.5 mm height test moves with it and still leaves out shorter rects of the same colour, such as legend swatches.

With these helpers, the page loop appends `codesOn(page)` to `codes` and the width of every rect from `barsOn(page, 0)` to `mmPerBaht`. Both helpers walk `page.items` in order, so the two lists receive the same entries in the same sequence as before. The loop over the items stays for the margin check with its 0.01 tolerance, and the final scale comparison against `mmPerBaht[99] / 10000.0` still works on the same widths.

For the conversion I use results that the form tests have already computed instead of building another database. In the lot of three equal products, the first bar should have the code T-01, goods of 375.00, duty of 0 and expenses of 33.33, giving a total of 408.33. If the conversion put the expense share into `Duty`, the present checks would still pass because none of them looks at the bars it returns. The new checks fail at `Duty`, which would be 33.33 instead of 0.

The lot without goods value is a useful second input, because a bar then consists of expenses alone. The sheet gives the second product 60.00 of expenses, so its bar should have goods of 0 and a total of 60.00. `ImportCostChart::largest` should return 60.00 as well. A version of `largest` that compared goods only would return 0 for this lot, and nothing would notice that today.

Drawing needs a case where all three parts are clearly visible, so I run `ComputeImportCost` on one product with 600 baht of goods and 300 of duty, and give the lot 100 of expenses. A single product takes the whole expense, so the landed cost is 1,000. The duty rect must then be as wide per baht as the goods rect, and the expense rect too. If the two later figures were swapped, the duty rect would represent 100 baht, and dividing its width by 300 would give a third of the goods scale.

Widths alone do not show that the parts are stacked. I therefore also compare the right edge of the goods with the left edge of the duty, and the right edge of the duty with the left edge of the expenses, within 0.01 mm. I check relations between rects and leave out absolute positions, because the place where a bar starts depends on layout choices that may reasonably change. The ratios use the same 1e-9 bound as the existing scale comparison.

For labels I use two bars with the same code, P-1, one labelled Estimate and faded, the other labelled Actual. Both labels must appear in the page's texts and P-1 must not. Only the plain bar may appear in the full segment colours, so each of the three segments yields exactly one rect. I do not fix the lighter shade itself, since the header promises lighter colours without naming them, and a test on one shade would only get in the way of a colour change.

The same page has a `Heading` while `Basis` is `CostBasis::Volume`. The heading must be printed, and the sentence about splitting by volume must be absent. Choosing a basis other than the default, with wording that the page loop already relies on, makes the negative check meaningful: the sentence searched for is the one the chart prints for that basis when no heading is set.

For grouping the choice of numbers matters. An A4 landscape page with these margins and texts has room for 26 rows at the smallest height, and 26 is divisible by two, so pairs would stay together even if `BarsPerGroup` were ignored. With groups of three, bars 25, 26 and 27 form a group, and a plain break after 26 would push C027 onto the next page. Comparing each bar's page with the page of the first bar in its group exposes exactly that.

I use 30 bars there, which is more than a page holds, and I ask only for more than one page before checking the groups. I do not fix how many rows each page receives, because the rule concerns keeping groups whole and a different distribution could satisfy it too. The codes are still compared with the input in order, so a group cannot be kept together by dropping or repeating a bar.

I leave the other split bases out of the form tests. As far as I know, the test database has only the columns that the value basis needs, so weights or sizes would require changes to that shared helper. The chart can be covered without it, because `ComputeImportCost` and `ImportCostChart::pages` take plain data. The description at the top of the file speaks of a single chart test at the end, so I reword it to cover the four that will be there.

@@ -4,9 +4,9 @@
  * and an expense bill. They then build TFrShowImportCost with a number and that database and call
  * show(). The first show is what reads and computes, so every check of the model, the footer grid,
  * the note label and the print table comes after it. MessageService runs scripted and is cleared
- * before each test, so tests count the messages raised instead of blocking on dialogs. The last
- * test calls ImportCostChart::pages directly with generated bars and checks the paging and the
- * shared scale.
+ * before each test, so tests count the messages raised instead of blocking on dialogs. The chart
+ * tests at the end call ImportCostChart::pages directly and check the paging, the shared scale,
+ * the stacked parts of a bar, the labels and heading, and the groups that stay on one page.
  */
 #include "ImportCostTestDb.h"
 #include "app/MessageService.h"
@@ -34,6 +34,9 @@
     void emptyLot();
     void readFailureIsReported();
     void chartPagesKeepOneScale();
+    void chartStacksSheetFigures();
+    void chartLabelsReplaceCodes();
+    void chartKeepsGroupsTogether();
 
 private:
     // Reads the display role, so it returns the formatted text such as "204.17", not the raw
@@ -41,6 +44,27 @@
     static QString cell(const TFrShowImportCost& f, int row, int col)
     {
         return f.model()->index(row, col).data().toString();
+    }
+    // The product codes on a chart page, in order: a code text starts with 'C' and its first
+    // space-separated word is the code.
+    static QStringList codesOn(const ReportPage& page)
+    {
+        QStringList codes;
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Text && item.text.startsWith(QLatin1Char('C')))
+                codes << item.text.section(QLatin1Char(' '), 0, 0);
+        return codes;
+    }
+    // The bar parts of one segment (0 goods, 1 duty, 2 expenses): the rects in its colour that are
+    // taller than 3.5 mm; the height test leaves out any shorter rect drawn in that colour.
+    static QList<QRectF> barsOn(const ReportPage& page, int segment)
+    {
+        QList<QRectF> rects;
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Rect && item.brush == ImportCostChart::segmentColor(segment)
+                && item.rect.height() > 3.5)
+                rects << item.rect;
+        return rects;
     }
 };
 
@@ -125,6 +149,14 @@
     QCOMPARE(f.CostTable()[0].ThaiName.size(), 20);
     QCOMPARE(cell(f, 0, ImportCostModel::ThaiName), longName);
     QCOMPARE(f.CostTable()[2].ThaiName, QStringLiteral("Three"));
+    // The chart's bars take the same baht columns: 375.00 + 0.00 + 33.33 = 408.33.
+    const QVector<ImportCostChartBar> bars = ImportCostChartBars(f.result());
+    QCOMPARE(bars.size(), 3);
+    QCOMPARE(bars[0].Code, QStringLiteral("T-01"));
+    QCOMPARE(bars[0].Goods, 375.0);
+    QCOMPARE(bars[0].Duty, 0.0);
+    QCOMPARE(bars[0].Expense, 33.33);
+    QCOMPARE(bars[0].total(), 408.33);
     // A normal read and compute raises no message at all.
     QVERIFY(MessageService::shown().isEmpty());
 }
@@ -145,6 +177,12 @@
     QVERIFY(!f.LbNote->isHidden());
     // The note text must carry the wording for the quantity basis.
     QVERIFY(f.LbNote->text().contains(QStringLiteral("ตามจำนวน")));
+    // Without goods value the chart's bars consist of the expenses alone.
+    const QVector<ImportCostChartBar> bars = ImportCostChartBars(f.result());
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars[1].Goods, 0.0);
+    QCOMPARE(bars[1].total(), 60.0);
+    QCOMPARE(ImportCostChart::largest(bars), 60.0);
     // No Misc CURRENCY row is inserted in this database, so the header keeps empty parentheses.
     QCOMPARE(f.model()->headerData(ImportCostModel::Price, Qt::Horizontal).toString(),
              QStringLiteral("ราคา/หน่วย()")); // no currency row for the document
@@ -208,16 +246,10 @@
     QList<qreal> mmPerBaht;
     for (const ReportPage& page : pages) {
         QCOMPARE(page.size, QSizeF(297, 210));
+        codes << codesOn(page);
+        for (const QRectF& bar : barsOn(page, 0))
+            mmPerBaht << bar.width();
         for (const PageItem& item : page.items) {
-            // A code text starts with 'C'; its first space-separated word is the code, which is
-            // compared in order against the input below.
-            if (item.kind == PageItem::Kind::Text && item.text.startsWith(QLatin1Char('C')))
-                codes << item.text.section(QLatin1Char(' '), 0, 0);
-            // Goods bars are the rects in segment colour 0 that are taller than 3.5 mm; the height
-            // test leaves out any shorter rect drawn in that colour.
-            if (item.kind == PageItem::Kind::Rect && item.brush == ImportCostChart::segmentColor(0)
-                && item.rect.height() > 3.5)
-                mmPerBaht << item.rect.width();
             // The 0.01 tolerance allows for floating-point rounding at the margin edge.
             QVERIFY(item.rect.bottom() <= 200.01 && item.rect.right() <= 287.01);
         }
@@ -233,5 +265,79 @@
         QVERIFY2(qAbs(mmPerBaht[i] / (100.0 * (i + 1)) - mmPerBaht[99] / 10000.0) < 1e-9, qPrintable(QString::number(i)));
 }
 
+void TestShowImportCost::chartStacksSheetFigures()
+{
+    // The only product carries all of the lot's expenses: 600 + 300 + 100 = 1,000 baht.
+    ImportCostQueryRow row;
+    row.Code = QStringLiteral("P-1");
+    row.Quantity = 2;
+    row.Baht = 600;
+    row.Duty = 300;
+    const QVector<ImportCostChartBar> bars = ImportCostChartBars(ComputeImportCost({row}, 100));
+    QCOMPARE(ImportCostChart::largest(bars), 1000.0);
+    const QList<ReportPage> pages =
+        ImportCostChart::pages(bars, QSizeF(297, 210), QMarginsF(10, 10, 10, 10), ImportCostChartTexts());
+    QCOMPARE(pages.size(), 1);
+    for (int segment = 0; segment < 3; ++segment)
+        QCOMPARE(barsOn(pages[0], segment).size(), 1);
+    const QRectF goods = barsOn(pages[0], 0).first();
+    const QRectF duty = barsOn(pages[0], 1).first();
+    const QRectF expense = barsOn(pages[0], 2).first();
+    // The three parts share one baht-to-millimetre scale, and each starts where the last one ends.
+    QVERIFY(qAbs(duty.width() / 300.0 - goods.width() / 600.0) < 1e-9);
+    QVERIFY(qAbs(expense.width() / 100.0 - goods.width() / 600.0) < 1e-9);
+    QVERIFY(qAbs(duty.left() - goods.right()) < 0.01);
+    QVERIFY(qAbs(expense.left() - duty.right()) < 0.01);
+}
+
+void TestShowImportCost::chartLabelsReplaceCodes()
+{
+    // An estimate in lighter colours beside the actual cost of the same product.
+    const QVector<ImportCostChartBar> bars = {
+        {QStringLiteral("P-1"), QStringLiteral("One"), 600, 300, 100, QStringLiteral("Estimate"), true},
+        {QStringLiteral("P-1"), QStringLiteral("One"), 500, 200, 100, QStringLiteral("Actual"), false}};
+    ImportCostChartTexts texts;
+    texts.Basis = CostBasis::Volume;
+    texts.Heading = QStringLiteral("Orders against lot");
+    texts.BarsPerGroup = 2;
+    const QList<ReportPage> pages = ImportCostChart::pages(bars, QSizeF(297, 210), QMarginsF(10, 10, 10, 10), texts);
+    QCOMPARE(pages.size(), 1);
+    const QString printed = pages[0].texts().join(QLatin1Char(' '));
+    QVERIFY(printed.contains(QStringLiteral("Estimate")) && printed.contains(QStringLiteral("Actual")));
+    QVERIFY(!printed.contains(QStringLiteral("P-1")));
+    // The heading stands in place of the sentence with the basis.
+    QVERIFY(printed.contains(texts.Heading));
+    QVERIFY(!printed.contains(QStringLiteral("ปันส่วนค่าใช้จ่ายตามปริมาตร")));
+    // Only the actual bar is drawn in the full colours.
+    for (int segment = 0; segment < 3; ++segment)
+        QCOMPARE(barsOn(pages[0], segment).size(), 1);
+}
+
+void TestShowImportCost::chartKeepsGroupsTogether()
+{
+    // A page has room for 26 rows of 6 mm, so a plain break would part bars 25 and 26 from 27.
+    QVector<ImportCostChartBar> bars;
+    for (int i = 1; i <= 30; ++i)
+        bars.push_back({QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Item"), 100, 10, 5});
+    ImportCostChartTexts texts;
+    texts.Title = QStringLiteral("ต้นทุนการนำเข้า");
+    texts.Condition = QStringLiteral("Import Lot No : L1 - test");
+    texts.BarsPerGroup = 3;
+    const QList<ReportPage> pages = ImportCostChart::pages(bars, QSizeF(297, 210), QMarginsF(10, 10, 10, 10), texts);
+    QVERIFY(pages.size() > 1);
+    QStringList codes;
+    QList<int> pageOf;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const QString& code : codesOn(pages[p])) {
+            codes << code;
+            pageOf << p;
+        }
+    QCOMPARE(codes.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(codes[i], bars[i].Code);
+        QCOMPARE(pageOf[i], pageOf[i - i % 3]); // the page of the group's first bar
+    }
+}
+
 QTEST_MAIN(TestShowImportCost)
 #include "tst_showimportcost.moc"
